When saving the simulated driver's state fails partway, because the disk is full or the file cannot be replaced, the run stops with a message but leaves its temporary file beside the state file. That leftover takes up space and looks like saved state. A failed save should clean up after itself and still report the original cause. If the cleanup fails too, the message should say so.

writeFile() puts the new text into a temporary file and then renames it over the state file. Three failures can happen once the temporary file holds data: write() returns zero or less, close() reports an error, or rename() fails. Each of these branches calls stateError() directly with the text of errno, and none of them removes tmp. The state file itself is safe, because the rename has not happened, but a partial or unused file stays next to it. The save is triggered by ordinary operations, such as switching the sniffer on or storing ECN parameters, so a full disk can show this at any of them.

The obvious tool would be a guard object whose destructor unlinks the file, in the manner of the guard that holds the descriptor. It would not work here. stateError() does not return, since the loop would otherwise add a negative n to done, and it probably ends the process through exit(), which does not unwind the stack. The file therefore has to be removed before stateError() is called. I put that step into one helper, temporaryError(), so that the three branches cannot drift apart. Leaving the leftover to the next run is not enough either: a later save probably clears it, but there may be no later save.

The order inside the helper matters. unlink() may change errno, so the helper takes the first error as a parameter and turns it into text before it unlinks. If unlink() fails with anything but ENOENT, the message gains a second part that names the remaining file and the reason. In the write() branch the descriptor is still open when the name is removed. That is harmless, because the space is released once the process ends. After a failed rename() the temporary file holds the complete new state, and removing it discards that state. I accept this, because the run still reports that the save failed and the old state file remains the valid one.

Take a state file /tmp/s.json on a full disk, where write() gives -1 with ENOSPC. Today the message contains "cannot write /tmp/s.json.tmp: No space left on device" and /tmp/s.json.tmp remains. With the helper the message is the same and the file is gone. If instead write() fails with EIO and the filesystem has become read-only by the time of the unlink(), today's text stops at "Input/output error". The new text continues with "; /tmp/s.json.tmp is left behind: Read-only file system".

A test should force a failure after the temporary file exists, for example with a small file size limit and SIGXFSZ ignored, so that write() gives EFBIG. It should check that the old state file is unchanged, that no .tmp file remains, and that the message still names EFBIG's text rather than a result of the cleanup. A successful save does not reach the helper. The EINTR retry comes before the changed branch and keeps working as it does now.

@@ -226,6 +226,19 @@
     s.doc = std::move(doc);
 }
 
+/* Ends the run over a failed save, without leaving the temporary file beside the state file. */
+[[noreturn]] void temporaryError(const std::string &tmp, const std::string &problem, int err)
+{
+    // The file is removed here and not by a guard object, because stateError() ends through exit()
+    // and no destructor of writeFile() would run. The text of err, the cause of the failure, is
+    // taken first, since unlink() may change errno.
+    std::string text = problem + ": " + strerror(err);
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        text += "; " + tmp + " is left behind: " + strerror(errno);
+    }
+    stateError(text);
+}
+
 // Runs with the lock held, so the fixed temporary name is not shared with another run using the
 // same lock. The temporary file sits beside the target because rename() replaces a file in one
 // step only within one filesystem.
@@ -252,7 +265,7 @@
             continue;
         }
         if (n <= 0) {
-            stateError("cannot write " + tmp + ": " + strerror(errno));
+            temporaryError(tmp, "cannot write " + tmp, errno);
         }
         done += static_cast<size_t>(n);
     }
@@ -261,10 +274,12 @@
     // file must not be replaced in that case.
     guard.fd = -1;
     if (close(fd) != 0) {
-        stateError("cannot write " + tmp + ": " + strerror(errno));
-    }
+        temporaryError(tmp, "cannot write " + tmp, errno);
+    }
+    // The old file stays in place when this fails, and the new state is given up with the
+    // temporary file.
     if (rename(tmp.c_str(), s.path.c_str()) != 0) {
-        stateError("cannot replace it with " + tmp + ": " + strerror(errno));
+        temporaryError(tmp, "cannot replace it with " + tmp, errno);
     }
 }
 
